The position "Goto" refuses only an empty pan, tilt, zoom or focus entry. A non-hex entry, or one longer than its field, still goes out, and an overlong one shifts every digit after it, so the camera can be sent to the wrong place.

The first unusable field, in the present order, should be refused and nothing built. Non-hex text should get the existing "Invalid ..." message, and a too-large value a message giving the field's largest hex value. Surplus leading zeros should be dropped. Letters already written as ':' to '?' must still work, and `EncodePosition` must keep its results.

`PositionGotoCommands` builds two commands from four text entries. Pan and tilt share one command, zoom and focus share the other, and each entry is passed through `EncodePosition` and appended directly to the previous one. No separator stands between the fields, so the only thing that tells the receiver where pan ends and tilt begins is the number of places each field has. That makes the width of each field part of the meaning of the command.

The present check does not protect that width. The loop over `fields` asks only whether the text is empty. Anything else goes on to `EncodePosition`, which converts to upper case, pads a short text with '0' on the left and moves the letters 'A' to 'F' down by 7. It does nothing about a text that is longer than `width`, and it leaves any character that is not a hex letter as it is.

An overlong pan shows the effect. On receiver type 5, pan "12345" and tilt "0020" give "cp123450020" today. A receiver that takes four places for each field would read 1234 as pan and 5002 as tilt, with a 0 left over. The tilt entry was correct, yet the tilt position that goes out is wrong. Under the new lines the same input builds no command: `field` is 0 and `refusal` is "Exceeding Pan Position Range of FFFF".

A mistyped character is the second case. Pan "1g" on the same receiver becomes "001G" today, which is not a position in any reading. The function already has the right answer for this, "Invalid Pan Position", but gives it only for an empty box. I want the same message for any text that holds something other than a position digit, because to the operator both mean that the box needs a proper value.

A value that is too large deserves a different message. Someone who enters "1234" as zoom has typed valid hex, and "Invalid Zoom Position" does not explain what is wrong with it. Zoom has three places, so its largest value is FFF, and the message can say so. Pan and tilt have three places on receiver type 0 and four on the others, so their text has to depend on the receiver type. `refusal` is a `const char*`, and string literals chosen by a condition keep it valid without any storage to manage.

Leading zeros need some care. An operator may well write pan as "0123" on receiver type 0, where the field has three places. The value fits, and only the way it is written is too long. Today "0123" and "0045" give "p01230045", which is misaligned. Refusing that as out of range would be wrong, since 123 is within FFF. I therefore drop the zeros in front that exceed the places of the field, and the result is "p123045".

Only surplus zeros should go. A text that already fits is returned as it is, and `EncodePosition` still does the padding. For a longer text I remove the smaller of two counts: the characters beyond the field's places and the zeros in front. A text made only of zeros has no other character, so `find_first_not_of` returns `npos`, and the smaller count is then the surplus. "00000" in a four-place field becomes "0000", a valid position, and not an empty string.

What counts as a digit must match what works now. Besides '0' to '9' and the letters in both cases, the characters ':' to '?' already pass through `EncodePosition` unchanged and come out as the digits ten to fifteen. A position text may already be in that sent form, and such a text gives a correct command today. Refusing it would break a valid use, so `IsPositionDigit` accepts that range as well.

The check and the encoder then depend on the same mapping. If the encoder keeps a bare 7 while the check has its own idea of ':' to '?', the two can drift apart. I derive `kHexLetterShift` from 'A' and the first sent character. 'A' is 65 and ':' is 58, so the shift is still 7, and `EncodePosition` gives exactly what it gives now: "abc" at width 4 remains "0:;<", and "3599" remains "3599".

I considered cutting or rejecting overlong text inside `EncodePosition`. Cutting would hide the mistake and send a position that nobody entered. Rejecting would need a way to report failure, which its plain `std::string` return type does not have. Its results are also pinned directly by existing tests. `PositionGotoCommands` already returns a message and a field index, so the decision belongs there. A short comment in the encoder should state that it neither checks nor cuts.

The order of work in the function has to change slightly. `width` is computed after the loop today, but the range check needs it before any field is accepted. I move that choice to the top and store the places with each field, so that the check and the final encoding use the same number. This replaces the array of pairs with a small struct that holds the text, the places and the two messages.

The order of refusals stays pan, tilt, zoom, focus, and `field` keeps its numbering. One consequence is worth knowing. With pan "1g" and an empty tilt, the present code names tilt, because only the empty box counts as wrong. The new code names pan, as the first field that cannot be used. When the only fault is one or more empty boxes, the answer is the same as before.

The caller in the console takes the returned struct, and it probably shows `refusal` and moves to the box given by `field`; that still has to be checked. If so, the new messages need nothing further there. A space around a value also counts as a character that is not a digit, so it is refused and not silently trimmed. If the caller passes untrimmed text, the operator sees the "Invalid" message where a space used to go out inside the command.

Tests should pin both sides of each limit. Pan "FFFF" is accepted on receiver type 5 and refused on type 0, and zoom "FFF" is accepted while "1000" is refused with field 2. Zoom "0100" with focus "200" should give "v100200", where today it gives "v0100200". An all-zero overlong text, a text with ':' in it, "1g", and a bad pan together with an empty tilt each deserve a case. The existing example, pan "1a" and tilt "20" on receiver 5, should still give "cp001:0020", and a refused entry should leave both command strings empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the command texts and checks for the preset, address, monitor, position and tour controls
  * from receiver type, camera type and protocol. Index characters come from PresetCharacter and
- * TourDigit, numbers are zero-padded by Digits, and position fields are encoded by EncodePosition.
+ * TourDigit, numbers are zero-padded by Digits, and position fields are encoded by EncodePosition
+ * once PositionFieldRefusal has found that they hold position digits only and fit their places.
  * New addresses are parsed by ParseNewAddress and then checked by NewAddressRefusal before
  * SetAddressCommand builds the text. Console-run tours step through entries with NextTourEntry.
  */
@@ -29,6 +30,23 @@
 }
 
 constexpr const char* kShownCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ,-./:;<>?";
+
+// The position digits ten to fifteen go out as ':' to '?', the six characters after '9'.
+// EncodePosition moves 'A' to 'F' there; a text that holds them already is sent as it is.
+constexpr char kFirstSentLetter = ':';
+constexpr char kLastSentLetter = '?';
+constexpr int kHexLetterShift = 'A' - kFirstSentLetter;
+
+// The places a position field can have in its command.
+constexpr size_t kShortPlaces = 3;
+constexpr size_t kLongPlaces = 4;
+
+// A hex digit in either case, or a hex letter in the form in which it is sent.
+bool IsPositionDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')
+        || (c >= kFirstSentLetter && c <= kLastSentLetter);
+}
 } // namespace
 
 char PresetCharacter(int index, int receiverType)
@@ -137,11 +155,48 @@
     return "As" + Digits(newAddress, protocol == 4 ? 5 : 3);
 }
 
+namespace {
+// One box of the position "Goto": its text, the places its field has in the command, and the two
+// messages that can refuse it.
+struct PositionField {
+    std::string text;
+    size_t places;
+    const char* invalid;
+    const char* tooLarge;
+};
+
+// Drops the zeros in front that a field has no places for: "0123" in three places is "123".
+// A text that fits is returned as it is, and one that is too large keeps its surplus digits.
+std::string WithoutSurplusZeros(const std::string& text, size_t places)
+{
+    if (text.size() <= places)
+        return text;
+    const size_t surplus = text.size() - places;
+    // For a text of zeros only, find_first_not_of gives npos; the surplus is the smaller count
+    // then, and as many zeros as the field has places remain.
+    return text.substr(std::min(surplus, text.find_first_not_of('0')));
+}
+
+// The message that refuses the field, or nullptr. The fields of a command follow each other
+// without a separator, so one digit too many would shift all the digits after it.
+const char* PositionFieldRefusal(const PositionField& field)
+{
+    if (field.text.empty())
+        return field.invalid;
+    for (char c : field.text)
+        if (!IsPositionDigit(c))
+            return field.invalid;
+    return field.text.size() > field.places ? field.tooLarge : nullptr;
+}
+} // namespace
+
 std::string EncodePosition(const std::string& text, size_t width)
 {
     std::string out = text;
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Pads only: a text longer than width is not cut, and other characters than hex digits are
+    // not refused. PositionGotoCommands checks both before it calls this.
     if (out.size() < width)
         out.insert(0, width - out.size(), '0');
     // Every hex letter, not only those of the first three places: in a
@@ -149,7 +204,7 @@
     // a letter and stand for another digit.
     for (char& c : out)
         if (c >= 'A' && c <= 'F')
-            c = static_cast<char>(c - 7);
+            c = static_cast<char>(c - kHexLetterShift);
     return out;
 }
 
@@ -157,23 +212,34 @@
                                   const std::string& focus, int receiverType)
 {
     PositionGotoCommand g;
-    const std::pair<const std::string*, const char*> fields[] = {
-        {&pan, "Invalid Pan Position"}, {&tilt, "Invalid Tilt Position"},
-        {&zoom, "Invalid Zoom Position"}, {&focus, "Invalid Focus Position"}};
-    // The first empty field, in the order pan, tilt, zoom, focus, is refused and named by its
-    // index; no command is built then.
+    // Pan and tilt take four places, three for receiver type 0; zoom and focus always take three.
+    const bool shortPanTilt = receiverType == 0;
+    const size_t panTiltPlaces = shortPanTilt ? kShortPlaces : kLongPlaces;
+    const PositionField fields[] = {
+        {WithoutSurplusZeros(pan, panTiltPlaces), panTiltPlaces, "Invalid Pan Position",
+         shortPanTilt ? "Exceeding Pan Position Range of FFF" : "Exceeding Pan Position Range of FFFF"},
+        {WithoutSurplusZeros(tilt, panTiltPlaces), panTiltPlaces, "Invalid Tilt Position",
+         shortPanTilt ? "Exceeding Tilt Position Range of FFF" : "Exceeding Tilt Position Range of FFFF"},
+        {WithoutSurplusZeros(zoom, kShortPlaces), kShortPlaces, "Invalid Zoom Position",
+         "Exceeding Zoom Position Range of FFF"},
+        {WithoutSurplusZeros(focus, kShortPlaces), kShortPlaces, "Invalid Focus Position",
+         "Exceeding Focus Position Range of FFF"}};
+    // The first field that is empty, holds anything but position digits or is too large, in the
+    // order pan, tilt, zoom, focus, is refused and named by its index; no command is built then.
     for (int i = 0; i < 4; ++i)
-        if (fields[i].first->empty()) {
-            g.refusal = fields[i].second;
+        if (const char* refusal = PositionFieldRefusal(fields[i])) {
+            g.refusal = refusal;
             g.field = i;
             return g;
         }
     const bool dome = OneOf(receiverType, {5, 7, 11, 12, 13, 14});
-    // Pan and tilt take four places, three for receiver type 0; zoom and focus always take three.
-    // For example, pan "1a" and tilt "20" on receiver 5 give "cp001:0020".
-    const size_t width = receiverType == 0 ? 3 : 4;
-    g.panTilt = (dome ? "cp" : "p") + EncodePosition(pan, width) + EncodePosition(tilt, width);
-    g.zoomFocus = "v" + EncodePosition(zoom, 3) + EncodePosition(focus, 3);
+    // Every text fits its places here, so each field comes out at exactly its width.
+    // For example, pan "1a" and tilt "20" on receiver 5 give "cp001:0020", and pan "0123" and
+    // tilt "0045" on receiver 0 give "p123045".
+    g.panTilt = (dome ? "cp" : "p") + EncodePosition(fields[0].text, fields[0].places)
+        + EncodePosition(fields[1].text, fields[1].places);
+    g.zoomFocus = "v" + EncodePosition(fields[2].text, fields[2].places)
+        + EncodePosition(fields[3].text, fields[3].places);
     return g;
 }
 
